The test with a hundred half-sent requests shows that they do not hold up another request, but it closes the slow connections as soon as it has counted them as open. A panel that kept those connections open and never served them would pass. A slow client that finishes its headers late, but in time, should still get its answer. Please extend the test so that each of the hundred requests is completed after the count and must be answered with 200. The existing checks stay, and a failure should say which request went unanswered.

The slow-request test ends with a probe: for each descriptor in slow it calls recv with MSG_DONTWAIT, counts the connection in still_open when the result is -1 with EAGAIN or EWOULDBLOCK, and closes it straight away. The final expectation is that still_open equals 100. That proves the server has neither dropped nor answered any of them, but it says nothing about whether the server can still serve them.

The gap is easy to show with one connection. Suppose the server keeps the socket open but has lost track of the partly read headers. Under the present lines recv returns -1 with EAGAIN, still_open goes up by one, and the test passes, exactly as it does for a healthy server. Under the new lines the same connection receives the rest of its request, no answer comes, and the status line is an empty string instead of "HTTP/1.1 200 OK", so the expectation for that index fails. A healthy server passes both checks.

To read the answers I need what raw_exchange already does around its send: set a receive timeout of two seconds, collect pieces until recv returns 0 or -1, close the socket, and split the text into status line and body. That code is tied to a connection raw_exchange opens itself, while here the connections exist already and have half a request behind them. I therefore move the reading half into a helper, read_answer, that takes a descriptor, and let raw_exchange send and then return its result. Copying the loop into the test would be the alternative, but then the timeout and the parsing would live in two places. Using httplib::Client is no option, because it cannot take over a socket that has already sent part of a request.

For raw_exchange the outcome stays the same. The timeout is now set after the send instead of before it, but SO_RCVTIMEO affects only receiving, and the first recv still comes after it. For an answer such as "HTTP/1.1 400 Bad Request\r\n...\r\n\r\n{...}" the old and the new lines both return the status line and the text behind the first blank line. An answer without any line end still gives two empty strings. The failed connect keeps its own early return.

The order of the sends matters. The panel's read_timeout is five seconds by default, and the slow connections have been silent since they were opened. If I sent the rest to one connection, read its answer and only then turned to the next, the last connection would wait for 99 answers first and could be dropped on a slow machine. I send the rest to all of them in one loop and read in a second one. The answers then wait in the socket buffers, which should be ample for a state snapshot on the loopback.

The rest of each request is "Connection: close" followed by the blank line that ends the headers. Without that header the server would probably keep the connection open for another request, and read_answer would sit out its timeout on every connection although the answer is complete. With it the server closes after the answer, recv returns 0, and the loop ends at once. Only a server that stays silent costs two seconds per connection, which makes a broken run slow but still finite.

Closing moves as well. The probe loop may no longer close the descriptors, since they are needed afterwards, and read_answer closes each one when it has finished reading. I keep the probe as a separate loop that completes before anything is sent, because an answer that has already arrived would give a byte instead of EAGAIN and would spoil the count of 100.

The test should pin down one status per connection rather than a total, so I compare each status line with "HTTP/1.1 200 OK" and add the index to the message. I use EXPECT_EQ and not ASSERT_EQ, so that one failure does not leave the remaining sockets unread and open. I leave the body unchecked here, since the point is that the late request is served at all. The comment above the test also has to mention the second half of what it now does.

@@ -208,6 +208,27 @@
   EXPECT_EQ(changeable(state()), before);
 }
 
+// Reads the answer to a request already sent on `fd` and closes `fd`; returns the status line
+// and the body, or "" for both when nothing came within two seconds.
+std::pair<std::string, std::string> read_answer(int fd) {
+  // Limits each single recv. A server that keeps the connection open after its answer would
+  // otherwise hold the loop below forever; now the wait runs out and what has arrived is returned.
+  timeval timeout{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string answer;
+  char buffer[4096];
+  // An answer may come in several pieces, so they are collected until the server closes (0) or the
+  // timeout or an error ends the wait (-1).
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  ::close(fd);
+  size_t line_end = answer.find("\r\n");
+  // The first blank line ends the headers, and the body starts four bytes after it, behind both
+  // line ends.
+  size_t body = answer.find("\r\n\r\n");
+  if (line_end == std::string::npos) return {};
+  return {answer.substr(0, line_end), body == std::string::npos ? "" : answer.substr(body + 4)};
+}
+
 // Sends `request` as it stands on a new connection; returns the status line of the answer
 // and its body, or "" when the server answered nothing within two seconds.
 std::pair<std::string, std::string> raw_exchange(int port, const std::string& request) {
@@ -226,23 +247,8 @@
     // the status line fails in both cases.
     return {};
   }
-  // Limits each single recv. A server that keeps the connection open after its answer would
-  // otherwise hold the loop below forever; now the wait runs out and what has arrived is returned.
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  // An answer may come in several pieces, so they are collected until the server closes (0) or the
-  // timeout or an error ends the wait (-1).
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  ::close(fd);
-  size_t line_end = answer.find("\r\n");
-  // The first blank line ends the headers, and the body starts four bytes after it, behind both
-  // line ends.
-  size_t body = answer.find("\r\n\r\n");
-  if (line_end == std::string::npos) return {};
-  return {answer.substr(0, line_end), body == std::string::npos ? "" : answer.substr(body + 4)};
+  return read_answer(fd);
 }
 
 // Sends the requests through raw_exchange, with a correct Host, Origin and type, so that the
@@ -278,7 +284,8 @@
 }
 
 // Opens 100 connections that each stop in the middle of the headers, then expects a complete
-// request to be answered while all of them are still waiting.
+// request to be answered while all of them are still waiting. Then completes the 100 requests and
+// expects an answer to each.
 TEST_F(LivePanel, a_hundred_half_sent_requests_do_not_hold_up_the_others) {
   start();
   std::vector<int> slow;
@@ -307,9 +314,17 @@
     // closed gives 0, and one it answered gives a byte. Only the first kind counts as still held.
     ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++still_open;
-    ::close(fd);
   }
   EXPECT_EQ(still_open, 100);
+
+  // The rest goes out on every connection before the first answer is read, so the last one does
+  // not wait for the answers of the others until the server's read timeout drops it.
+  // "Connection: close" makes the server close after its answer, which ends the reading at once.
+  const std::string rest = "Connection: close\r\n\r\n";
+  for (int fd : slow) ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(read_answer(slow[i]).first, "HTTP/1.1 200 OK") << "half-sent request " << i;
+  }
 }
 
 TEST_F(LivePanel, a_second_panel_on_a_port_in_use_does_not_start) {
